The sub-synth interface module always fades its engine over a tenth of a second with linear gains. That length does not suit every graph, and the linear crossfade dips in level when the input and the engine are unrelated signals. Let the CTRL_MODULE_MODE text also accept `fade_ms=N` (whole milliseconds, 0 to 10000), `linear_fade` and `equal_power_fade`, alone or space-separated with `silent_bypass` or `passthrough_bypass`. A later word overrides an earlier one, settings not named stay, and a text with an unknown word is refused whole. The defaults must sound as they do now.

KvfDSPInterfaceModule fades its engine with the smoothed volume, and a graph has no say in how that fade runs. In `init`, `volume.smooth.steps` is set to the sample rate times 0.1, which gives 4800 steps at 48000 Hz. In `process`, the gliding branch applies the volume as a plain linear factor. Both choices are fixed, although a short effect insert and a slow pad layer reasonably want different fades.

The length is the simpler half. A tenth of a second is long for an engine that has to switch in on a beat and short for a slow blend. Since `steps` is an ordinary field that `init` already writes, the module only lacks a way to be told another value.

The curve matters most with the passthrough bypass. There the output is `(1 - g) * input + g * engine`. Halfway through, at g = 0.5, each side has a gain of 0.5, so for two unrelated signals of equal power the summed power is 0.25 + 0.25 = 0.5. That is about 3 dB below either end, and it is heard as a dip in the middle of the fade.

An equal-power law removes that dip by using the cosine of the volume times a quarter turn for the input and the sine for the engine. At volume 0.5 both gains are about 0.707, and their squares add up to 1. At volume 0.25 the input gets about 0.924 and the engine about 0.383, where the linear law gives 0.75 and 0.25.

The linear law has to stay the default, and not only for compatibility. When the engine is itself an effect on the input, the two signals can be strongly correlated. For identical signals, linear gains sum to exactly 1 at the midpoint, while equal-power gains sum to about 1.414, a bump of 3 dB. Which law is right depends on the engine, so the graph should choose.

The natural channel for the choice is CTRL_MODULE_MODE, because it already carries a text that decides what is heard when the volume is down. An extra control kind would need a constant declared elsewhere, and an extra parameter would appear beside the volume and could collide with the scheme in which the engine's parameters take the ids after it. Extending the text avoids both.

Today that text is compared as a whole with `strcmp`. Passing `passthrough_bypass fade_ms=20` matches neither string, so `control` returns false and `silentBypass` keeps its value. Under the new rule the text is a list of words separated by spaces. The same call returns true, switches to passthrough and sets the length to 960 steps at 48000 Hz. Each word can also be sent in a call of its own, because settings that are not named keep their values.

The existing promise that an unknown text changes nothing deserves care once a text holds several words. If I wrote each setting as its word is read, `passthrough_bypass fade_ms=fast` would change the bypass and then report failure. So the words are collected into a local copy of the settings, and the module's fields are written after the whole text has been accepted. An empty text or one made of spaces contains no setting and is still refused. When two words contradict each other, the later one wins, which is easy to predict.

For the number I accept decimal digits and nothing else, up to 10000. A lenient conversion would read `fast` as 0 and silently produce an abrupt switch, which is worse than a refusal. Checking the limit after each digit also keeps the accumulating integer from overflowing on a long string of digits. Whole milliseconds are fine enough here, and they avoid any question about the decimal separator of the locale.

A length of 0 is legal and means as abrupt as possible, but I turn it into one step instead of zero. The ramp probably divides by its step count when it computes its increment, so zero steps is not a value I want to hand it. The default goes through the same conversion with 100 ms, which gives the same 4800 steps at 48000 Hz and 4410 at 44100 Hz.

The chosen curve needs somewhere to live between calls. The module already has an integer field named `spare`, which `init` sets to 0, so I use it and let 0 mean linear. This leaves the class layout alone. The field's name does not explain the use, so a comment beside the curve constants has to.

The volume is not confined to 0 to 1, since its range in `init` runs from -1.7e38 to 1.7e38. Sine and cosine would fold back beyond a quarter turn, so the equal-power law holds its end gains outside the unit range. At or below 0 it gives the pure input, which is also what passthrough bypass delivers. At or above 1 it gives exactly the engine, without the residue of about 4e-8 that a single-precision cosine leaves at a quarter turn. The linear law stays unclamped, as it is now.

Some things deliberately stay as they are. Gains are applied inside the `gliding` branch alone, so neither the curve nor the length affects a block whose volume is at rest. The volume still advances once per frame after both channels have used it. A new length should take effect with the next volume change, since a running glide probably carries on with the increment it already has; that is worth confirming against the ramp's code. The class declaration describes kind 18 as taking only the two bypass texts, so that comment should be extended separately.

A test should first pin down the defaults: 4800 steps at 48000 Hz and unchanged linear output in both bypass modes. It should then send `passthrough_bypass equal_power_fade fade_ms=20`, expect true and 960 steps, and check the gains near volume 0.5. Finally, it should send texts such as `silent_bypass fade_ms=10001`, `fade_ms=` and `fade_ms=-5`, expecting false and untouched settings each time, and check that `fade_ms=0` leaves one step.

@@ -4,10 +4,12 @@
  * id, for changes going in, and one by inner slot and id, for reports coming back.
  * KvfDSPInterfaceModule drives an engine built by a factory that arrives through CTRL_POINTER,
  * mirrors its parameters one for one and fades it with a smoothed volume. Until that engine
- * exists, its blocks take the bypass path.
+ * exists, its blocks take the bypass path. The text of CTRL_MODULE_MODE picks the kind of bypass
+ * and the length and curve of the fade.
  */
 #include "plugin/synth_wrapper_modules.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,99 @@
   p->init(id, minimum, maximum, minimum, name, displayKind);
   p->setPosition(64);
   return p;
+}
+
+// The curves a fade of KvfDSPInterfaceModule can follow. The module keeps the chosen one in its
+// field `spare`.
+enum { FADE_LINEAR = 0, FADE_EQUAL_POWER = 1 };
+
+constexpr int kDefaultFadeMs = 100;
+constexpr int kMaxFadeMs = 10000;
+
+// What the text of CTRL_MODULE_MODE can set.
+struct ModeSettings {
+  bool silentBypass;
+  int fadeCurve;
+  int fadeMs; // -1 while the text names no length
+};
+
+// The gains of the two sides of a crossfade.
+struct FadeGains {
+  float input;
+  float engine;
+};
+
+// The length of a fade in frames, at least one: 20 ms give 960 at 48000 Hz.
+int fade_steps(unsigned sampleRate, int milliseconds) {
+  const int steps = static_cast<int>(static_cast<double>(sampleRate) * milliseconds / 1000.0);
+  return steps > 0 ? steps : 1;
+}
+
+// The linear gains add up to 1, the squares of the equal-power gains do. The equal-power curve
+// holds its end gains outside 0..1, where sine and cosine would fold back.
+FadeGains fade_gains(int curve, float volume) {
+  if (curve != FADE_EQUAL_POWER)
+    return {1.0f - volume, volume};
+  if (volume <= 0.0f)
+    return {1.0f, 0.0f};
+  if (volume >= 1.0f)
+    return {0.0f, 1.0f};
+  const float angle = volume * 1.5707964f; // a quarter turn at volume 1
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Takes digits only, up to kMaxFadeMs. The limit is checked at each digit, so a long number cannot
+// overflow.
+bool parse_fade_ms(const char* digits, size_t length, int* milliseconds) {
+  int value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (digits[i] < '0' || digits[i] > '9')
+      return false;
+    value = value * 10 + (digits[i] - '0');
+    if (value > kMaxFadeMs)
+      return false;
+  }
+  *milliseconds = value;
+  return true;
+}
+
+bool word_is(const char* word, size_t length, const char* name) {
+  return std::strlen(name) == length && std::memcmp(word, name, length) == 0;
+}
+
+// Enters one word of a mode text into the settings; false for an unknown word or a bad number.
+bool apply_mode_word(const char* word, size_t length, ModeSettings* settings) {
+  static const char kFadePrefix[] = "fade_ms=";
+  const size_t prefix = sizeof(kFadePrefix) - 1;
+  if (word_is(word, length, "silent_bypass"))
+    settings->silentBypass = true;
+  else if (word_is(word, length, "passthrough_bypass"))
+    settings->silentBypass = false;
+  else if (word_is(word, length, "linear_fade"))
+    settings->fadeCurve = FADE_LINEAR;
+  else if (word_is(word, length, "equal_power_fade"))
+    settings->fadeCurve = FADE_EQUAL_POWER;
+  else if (length > prefix && std::memcmp(word, kFadePrefix, prefix) == 0)
+    return parse_fade_ms(word + prefix, length - prefix, &settings->fadeMs);
+  else
+    return false;
+  return true;
+}
+
+// Reads words separated by spaces; a later word overrides an earlier one. False when a word is
+// refused or there is none.
+bool parse_mode_text(const char* text, ModeSettings* settings) {
+  const char* word = text + std::strspn(text, " ");
+  if (!*word)
+    return false;
+  while (*word) {
+    const size_t length = std::strcspn(word, " ");
+    if (!apply_mode_word(word, length, settings))
+      return false;
+    word += length;
+    word += std::strspn(word, " ");
+  }
+  return true;
 }
 
 } // namespace
@@ -376,7 +471,7 @@
 // --- KvfDSPInterfaceModule -------------------------------------------------------
 
 void KvfDSPInterfaceModule::init(std::istream&) {
-  spare = 0;
+  spare = FADE_LINEAR;
   factory = nullptr;
   freeFunction = nullptr;
   engine = nullptr;
@@ -393,9 +488,9 @@
   volume.smooth.target = 1.0f;
   volume.smooth.increment = 0.0f;
   volume.smooth.remaining = 0;
-  // A glide takes a tenth of a second, 4800 steps at 48000 Hz, so sampleRate has to be set before
-  // init.
-  volume.smooth.steps = static_cast<int>(static_cast<double>(sampleRate) * 0.1);
+  // Unless a mode text sets another length, a glide takes a tenth of a second, 4800 steps at
+  // 48000 Hz, so sampleRate has to be set before init.
+  volume.smooth.steps = fade_steps(sampleRate, kDefaultFadeMs);
   volume.changed = true;
   addParameter(&volume, 0);
   // Port 3 carries MIDI each way; process reads it as a signal and not as audio.
@@ -426,17 +521,17 @@
     return true;
   case CTRL_MODULE_MODE: {
     const char* text = va_arg(*args, const char*);
-    // The text chooses what is heard when the volume is down: silence or the input. An unknown
-    // text changes nothing and returns false.
-    if (text && std::strcmp(text, "silent_bypass") == 0) {
-      silentBypass = true;
-      return true;
-    }
-    if (text && std::strcmp(text, "passthrough_bypass") == 0) {
-      silentBypass = false;
-      return true;
-    }
-    return false;
+    // The text chooses what is heard when the volume is down, silence or the input, and how the
+    // fade between that and the engine runs. Settings it does not name stay. The words are
+    // collected first, so a text with an unknown word changes nothing and returns false.
+    ModeSettings settings{silentBypass, spare, -1};
+    if (!text || !parse_mode_text(text, &settings))
+      return false;
+    silentBypass = settings.silentBypass;
+    spare = settings.fadeCurve;
+    if (settings.fadeMs >= 0)
+      volume.smooth.steps = fade_steps(sampleRate, settings.fadeMs);
+    return true;
   }
   default:
     return false;
@@ -536,18 +631,19 @@
       for (int k = 0; k < frames; ++k) {
         // The volume advances once per frame, after both channels have used it, so left and right
         // stay at the same gain.
-        outL[k] = outL[k] * v.value;
-        outR[k] = outR[k] * v.value;
+        const FadeGains g = fade_gains(spare, v.value);
+        outL[k] = outL[k] * g.engine;
+        outR[k] = outR[k] * g.engine;
         v.step();
       }
     } else {
       for (int k = 0; k < frames; ++k) {
-        const float g = v.value;
-        // A crossfade between input and engine: at g = 0.25 the output is three quarters input and
-        // one quarter engine. At 0 it equals the input, so it joins the passthrough bypass without
-        // a jump.
-        outL[k] = (1.0f - g) * inL[k] + g * outL[k];
-        outR[k] = (1.0f - g) * inR[k] + g * outR[k];
+        const FadeGains g = fade_gains(spare, v.value);
+        // A crossfade between input and engine: at volume 0.25 the linear curve gives three
+        // quarters input and one quarter engine, the equal-power curve about 0.92 and 0.38. At 0
+        // both equal the input, so they join the passthrough bypass without a jump.
+        outL[k] = g.input * inL[k] + g.engine * outL[k];
+        outR[k] = g.input * inR[k] + g.engine * outR[k];
         v.step();
       }
     }
